The dispatcher log tests say little about what a log holds once it runs out of room. The allocation test overruns its log many times but never looks at what is left. The test that dumps while entries arrive accepts an entry whose data is cut short. Please pin down which entries survive in a full log, that their data stays whole, what happens to data too long for the log, and what a log smaller than one entry does. Also cover clearing, restarting, pausing and a failed dump on a full log. The dispatcher itself must not change.

The log is a byte ring of fixed size, and in long use it is normally full. The header of DispatchLogRing states the rules: each entry takes a 16-byte header plus its data, the oldest whole entries are dropped to make room, and data that cannot be kept leaves its entry behind without it. What these tests check about a full log is thin, although a full log is the state a user will most often dump.

The allocation test shows the gap best. It adds 1000 entries of 300 bytes to a log of 4096 bytes, and its own comment says that the wrap and the drop of old entries are counted too. Yet it ends at the allocation count. If recording did nothing at all, the count would still be 0 and the test would pass. The content has to be checked there as well.

The concurrent test has a different weakness. It looks at each dumped line on its own and accepts a ReadCom line that starts with four d characters, any User line, or the one continuation line with seven d characters. Suppose a dump shows a ReadCom line with 33 of its 40 bytes and the continuation line is missing. Every line that is present passes, although the entry is not whole. The same holds for a User line with the value of an earlier round, which would mean that the restart did not empty the log.

Both need the same thing: an entry seen as a unit, with its continuation lines joined on. The full receive ring test already does that join by hand for one entry. I move it into a helper, WholeEntries, which appends a line indented by 44 spaces to the entry before it. A line with a shorter indent becomes an entry of its own, so a comparison with the expected list fails. A continuation line with no entry before it is reported as a failure directly.

With that helper the receive ring test shrinks to one comparison: the dump must be exactly one ReadCom entry with the value 00002000 and all 8192 bytes. It loses nothing, because the prefix and the data are part of the compared text, and a wrong indentation would change that text. It gains the whole value and data columns in one check, where the present lines look at the prefix and the data separately.

The expected texts need a builder too, since many of the new expectations depend on a loop counter. UserRow and ReadRow spell out the padded type and subtype columns and use Hex8 for the value. The registration test formats its trigger handle the same way, so it can use Hex8 instead of its own buffer. I keep its literal lines, because those pin the columns independently of the helpers.

For the drop order I choose sizes that leave no doubt about the arithmetic. A log of 70 bytes takes four headers, which is 64 bytes, and the remaining 6 bytes are too few for a fifth. With twelve User entries added, the dump must therefore show 9, 10, 11 and 12. With three added it must show 1, 2 and 3. Trying every count from 1 to 12 also moves the write position past the end of the ring several times.

One long entry may have to push out several short ones. In a log of 100 bytes, five User entries take 80 bytes and leave 20 free. A read of 40 bytes needs 56 with its header. Dropping one entry gives 36 free bytes, dropping two gives 52 and dropping three gives 68, so entries 4 and 5 must remain in front of the read. This catches a log that drops too few entries as well as one that empties itself.

The wrap deserves its own case, because a header and its data can each be split at the end of the ring. Entries with 10 bytes of data take 26 bytes, so three fit into 100. The fourth starts at offset 78 and its data runs over the end, while the twelfth starts at offset 86 and its header does. Each entry repeats a letter of its own, so bytes mixed from two entries would show in the comparison. I dump after every count up to 16, so that an error is found where it first occurs.

For data that is too long, the ring's contract says that at least one byte must stay free. In 100 bytes, data of 83 bytes plus the header makes 99 and is kept. Data of 84 bytes makes 100, so only the header stays, with the value still 00000054. I check both sides of that limit. I also send 200 bytes through Feed and PutBlock, because the dispatcher's own reads and writes should leave the same trace: a row with 000000C8 and no data.

A log of 15 bytes cannot hold even a header, so nothing is recorded and its dump should behave like that of an empty log: ecOK, no file and logging off. I do not assert LoggingOn right after InitLogging in that case, because the documented behaviour does not clearly settle it. The documented outcome is the one worth holding on to.

The states matter on a full log as well. ClearLogging must give back the whole room, so four entries added after it must all be there. InitLogging with another size must use that size, whether larger or smaller. Entries offered while the log is paused must not push out older ones, and neither must a dump that fails to open its file. After six entries in the 70-byte log, a pause, a failed dump and one more entry on resuming, the dump must read 4, 5, 6 and 11.

In the allocation test the numbers follow the same way. An entry takes 316 bytes, twelve take 3792, and a thirteenth would need 4108, which is more than 4096. The dump must therefore hold exactly twelve whole entries. The dump comes after the count is compared, so whatever it allocates does not disturb the measurement.

In the concurrent test I cannot demand that the User entry is present, since the other thread may add enough reads to push it out before the dump. I can demand that it appears at most once, that it carries the value of the current round, and that everything else is a read with all 40 bytes. The existing check of each line stays beside this one, because it also pins where the line breaks. I considered checking that the times increase too, but with two threads recording, that depends on when the dispatcher takes the time, so I leave it out.

@@ -1,15 +1,19 @@
 // The dispatch log as the dispatcher keeps it: the entries its reads, writes, trigger checks
-// and registrations add, the log's states, its dumps to files, and recording that neither
-// allocates nor races with a dump.
-
+// and registrations add, the log's states, what a log too small for its entries keeps, its
+// dumps to files, and recording that neither allocates nor races with a dump.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "comm/dispatch/DispatchLogCodes.h"
+#include "comm/dispatch/DispatchLogRing.h"
 #include "tests/support/allocations/AllocationCount.h"
 #include "tests/support/memory_device/MemoryDispatcher.h"
 #include "tests/tracelog/FileErrorCodes.h"
@@ -58,6 +62,54 @@
     return lines;
 }
 
+// The entries of EntryLines with the data of their continuation lines joined on, so that an entry
+// can be compared whole, however long its data is.
+std::vector<std::string> WholeEntries(const std::vector<std::string>& lines) {
+    // Continuation lines were not cut by EntryLines, so their data starts after 44 spaces: the 10
+    // of the time column, then 10 for the type, 14 for the subtype and 10 for the value.
+    const std::string indent(44, ' ');
+    std::vector<std::string> entries;
+    for (const auto& line : lines) {
+        if (!line.starts_with(indent)) {
+            entries.push_back(line);
+        } else if (entries.empty()) {
+            ADD_FAILURE() << "a continuation line without an entry: " << line;
+        } else {
+            entries.back() += line.substr(indent.size());
+        }
+    }
+    return entries;
+}
+
+// The eight hex digits of the value column.
+std::string Hex8(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Entries as WholeEntries gives them: a "User" entry, and a device read with the data kept of it.
+std::string UserRow(std::uint32_t value) {
+    return "User                    " + Hex8(value) + "  ";
+}
+
+std::string ReadRow(std::uint32_t value, const std::string& data) {
+    return "Dispatch  ReadCom       " + Hex8(value) + "  " + data;
+}
+
+// The "User" entries with the values first to last, both included.
+std::vector<std::string> UserRows(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::string> rows;
+    for (std::uint32_t value = first; value <= last; ++value) {
+        rows.push_back(UserRow(value));
+    }
+    return rows;
+}
+
+// A log of this size holds four entries without data; the 6 bytes left over are too few for the
+// header of a fifth.
+constexpr std::uint32_t FourEntryLog = 4 * LogHeaderSize + 6;
+
 // Every test opens the default port of the memory dispatcher first; Dumped writes the log to
 // dump.log in the scratch folder and returns its entry lines.
 class DispatcherLog : public ::testing::Test {
@@ -77,6 +129,18 @@
     // data bytes.
     void AddUserEntry(std::uint32_t value) { dispatcher.AddLogEntry(19, 0, value, nullptr, 0); }
 
+    void AddUserEntries(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t value = first; value <= last; ++value) {
+            AddUserEntry(value);
+        }
+    }
+
+    // The entry a device read of these bytes adds.
+    void AddReadEntry(const std::string& data) {
+        const auto length = static_cast<std::uint32_t>(data.size());
+        dispatcher.AddLogEntry(LogTypeDispatch, LogSubReadCom, length, Bytes(data), length);
+    }
+
     TMemoryDispatcher dispatcher;
     ScratchFolder folder;
 };
@@ -92,10 +156,8 @@
     dispatcher.RegisterWindowHandler(0x1234);
     dispatcher.DeregisterWindowHandler(0x1234);
 
-    // Eight hex digits and the terminator, so all 32 bits of the handle print as they appear in
-    // the data column.
-    char handleHex[9];
-    std::snprintf(handleHex, sizeof handleHex, "%08X", static_cast<unsigned>(handle));
+    // All 32 bits of the handle, as they appear in the data column.
+    const std::string handleHex = Hex8(static_cast<std::uint32_t>(handle));
     // The trigger's allocation logs its pattern, the avail length logs 2, the read logs its 3
     // bytes, and the match reports the data trigger and then the avail trigger.
     const std::vector<std::string> expected = {
@@ -119,19 +181,74 @@
         bytes.push_back(static_cast<char>('a' + i % 26));
     }
     ASSERT_TRUE(dispatcher.Feed(bytes));
-    const auto lines = Dumped();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines[0].starts_with("Dispatch  ReadCom       00002000  abcdefg")) << lines[0];
-    // The data starts at column 34 of an entry line once the time is cut: 10 for the type, 14 for
-    // the subtype and 10 for the value 00002000, which is 8192.
-    std::string logged = lines[0].substr(34);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Continuation lines were not cut by EntryLines, so their data starts after 44 spaces: the
-        // 10 of the time column plus those 34.
-        ASSERT_TRUE(lines[i].starts_with(std::string(44, ' '))) << i;
-        logged += lines[i].substr(44);
-    }
-    EXPECT_EQ(logged, bytes);
+    // One entry with the value 00002000, which is 8192, and every byte in its place.
+    EXPECT_EQ(WholeEntries(Dumped()), std::vector<std::string>{ReadRow(8192, bytes)});
+}
+
+TEST_F(DispatcherLog, AFullLogDropsItsOldestEntries) {
+    // From the fifth entry on, each new one costs the oldest; the write position passes the end
+    // of the ring several times on the way to twelve.
+    for (std::uint32_t added = 1; added <= 12; ++added) {
+        SCOPED_TRACE(added);
+        dispatcher.InitLogging(FourEntryLog);
+        AddUserEntries(1, added);
+        EXPECT_EQ(Dumped(), UserRows(added <= 4 ? 1 : added - 3, added));
+    }
+}
+
+TEST_F(DispatcherLog, ALongEntryDropsOnlyAsManyOldOnesAsItNeeds) {
+    // Five headers leave 20 of the 100 bytes free. The read takes 56 bytes, and only the third
+    // entry dropped makes room for them: 36, 52, then 68 bytes free.
+    dispatcher.InitLogging(100);
+    AddUserEntries(1, 5);
+    const std::string data(40, 'r');
+    AddReadEntry(data);
+    std::vector<std::string> expected = UserRows(4, 5);
+    expected.push_back(ReadRow(40, data));
+    EXPECT_EQ(WholeEntries(Dumped()), expected);
+}
+
+TEST_F(DispatcherLog, EntriesThatRunOverTheEndOfTheRingStayWhole) {
+    // An entry takes 26 of the 100 bytes, so three fit. The fourth starts at 78 and its data runs
+    // over the end of the ring; the twelfth starts at 86 and its header does.
+    for (int added = 1; added <= 16; ++added) {
+        SCOPED_TRACE(added);
+        dispatcher.InitLogging(100);
+        std::vector<std::string> expected;
+        for (int i = 0; i < added; ++i) {
+            // A letter of its own for each entry shows bytes that belong to another one.
+            const std::string data(10, static_cast<char>('a' + i));
+            AddReadEntry(data);
+            expected.push_back(ReadRow(10, data));
+        }
+        if (expected.size() > 3) {
+            expected.erase(expected.begin(), expected.end() - 3);
+        }
+        EXPECT_EQ(Dumped(), expected);
+    }
+}
+
+TEST_F(DispatcherLog, DataTooLongForTheLogLeavesItsEntryWithoutData) {
+    // An entry must leave one byte of the ring free: 83 bytes of data and the header take 99 of
+    // the 100 bytes.
+    const std::string longest(100 - LogHeaderSize - 1, 'k');
+    dispatcher.InitLogging(100);
+    AddReadEntry(longest);
+    EXPECT_EQ(WholeEntries(Dumped()), std::vector<std::string>{ReadRow(83, longest)});
+
+    // One byte more and only the header is kept, its value still telling the length.
+    dispatcher.InitLogging(100);
+    AddReadEntry(longest + "k");
+    AddUserEntry(1);
+    EXPECT_EQ(Dumped(), (std::vector<std::string>{ReadRow(84, ""), UserRow(1)}));
+
+    // The same for the dispatcher's own reads and writes.
+    const std::string block(200, 'b');
+    dispatcher.InitLogging(100);
+    ASSERT_TRUE(dispatcher.Feed(block));
+    ASSERT_EQ(dispatcher.PutBlock(Bytes(block), 200), ecOK);
+    EXPECT_EQ(Dumped(), (std::vector<std::string>{ReadRow(200, ""),
+                                                  "Dispatch  WriteCom      000000C8  "}));
 }
 
 TEST_F(DispatcherLog, PauseResumeClearAndRestart) {
@@ -162,6 +279,27 @@
     EXPECT_EQ(Dumped(), std::vector<std::string>{"User                    00000006  "});
 }
 
+TEST_F(DispatcherLog, AFullLogHasAllItsRoomAgainOnceClearedOrRestarted) {
+    dispatcher.InitLogging(FourEntryLog);
+    AddUserEntries(1, 6);
+    dispatcher.ClearLogging();
+    AddUserEntries(7, 10);
+    EXPECT_EQ(Dumped(), UserRows(7, 10));
+
+    // A restart takes the new size, larger or smaller.
+    dispatcher.InitLogging(FourEntryLog);
+    AddUserEntries(1, 6);
+    dispatcher.InitLogging(1000);
+    AddUserEntries(11, 20);
+    EXPECT_EQ(Dumped(), UserRows(11, 20));
+
+    dispatcher.InitLogging(1000);
+    AddUserEntries(1, 6);
+    dispatcher.InitLogging(FourEntryLog);
+    AddUserEntries(11, 20);
+    EXPECT_EQ(Dumped(), UserRows(17, 20));
+}
+
 TEST_F(DispatcherLog, AbortedLogRecordsNothingEvenWhenACallerStillSawItOn) {
     dispatcher.InitLogging(1000);
     dispatcher.AbortLogging();
@@ -187,6 +325,17 @@
     EXPECT_FALSE(dispatcher.LoggingOn);
     dispatcher.StartLogging();
     EXPECT_FALSE(dispatcher.LoggingOn); // the log is gone
+}
+
+TEST_F(DispatcherLog, LogSmallerThanAnEntryStaysEmpty) {
+    // One byte short of a header: neither entry is stored, so the dump is that of an empty log.
+    dispatcher.InitLogging(LogHeaderSize - 1);
+    AddUserEntry(1);
+    AddReadEntry("xOK");
+    const std::string path = folder.File("never.log");
+    EXPECT_EQ(dispatcher.DumpLog(path, false, false), ecOK);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(dispatcher.LoggingOn);
 }
 
 TEST_F(DispatcherLog, FileThatCannotBeOpenedKeepsTheEntriesOfThePausedLog) {
@@ -207,6 +356,22 @@
     AddUserEntry(3);
     EXPECT_EQ(Dumped(), (std::vector<std::string>{"User                    00000001  ",
                                                   "User                    00000003  "}));
+}
+
+TEST_F(DispatcherLog, PauseAndFailedDumpDropNothingFromAFullLog) {
+    dispatcher.InitLogging(FourEntryLog);
+    AddUserEntries(1, 6); // 3 to 6 are left
+    dispatcher.StopLogging();
+    // Entries that are not recorded must not push out older ones either.
+    AddUserEntries(7, 9);
+    EXPECT_EQ(dispatcher.DumpLog(folder.File("missing/dump.log"), false, false),
+              MissingFolderCode());
+    AddUserEntry(10);
+    dispatcher.StartLogging();
+    AddUserEntry(11); // drops 3
+    std::vector<std::string> expected = UserRows(4, 6);
+    expected.push_back(UserRow(11));
+    EXPECT_EQ(Dumped(), expected);
 }
 
 TEST_F(DispatcherLog, AppendingCreatesAMissingFileAndOtherwiseStartsANewLine) {
@@ -252,6 +417,9 @@
         dispatcher.AddTraceEntry('R', 'x');
     }
     EXPECT_EQ(AllocationCount() - before, 0u);
+    // The entries were really recorded: twelve of 316 bytes fit into the ring, a thirteenth does
+    // not.
+    EXPECT_EQ(WholeEntries(Dumped()), std::vector<std::string>(12, ReadRow(300, data)));
 }
 
 TEST_F(DispatcherLog, EntriesAddedWhileTheLogIsDumpedAndRestartedStayWhole) {
@@ -279,7 +447,19 @@
             continue;
         }
         ASSERT_EQ(dispatcher.DumpLog(path, false, false), ecOK);
-        for (const auto& line : EntryLines(ReadWholeFile(path))) {
+        const auto lines = EntryLines(ReadWholeFile(path));
+        // Every read has all its 40 bytes, and the only other entry is the one of this round: the
+        // restart emptied the log. The reads may have pushed it out before the dump.
+        int userEntries = 0;
+        for (const auto& entry : WholeEntries(lines)) {
+            if (entry == UserRow(static_cast<std::uint32_t>(round))) {
+                ++userEntries;
+            } else {
+                ASSERT_EQ(entry, ReadRow(40, std::string(40, 'd'))) << "round " << round;
+            }
+        }
+        ASSERT_LE(userEntries, 1) << "round " << round;
+        for (const auto& line : lines) {
             // With its time, an entry line holds 77 characters, so 44 before the data leave room
             // for 33 of the 40 bytes (0x28); the last 7 go on one continuation line.
             ASSERT_TRUE(line.starts_with("Dispatch  ReadCom       00000028  dddd") ||
